When several things are wrong in the HUD layout file, Parse stops at the first malformed entry. The author fixes that one, restarts and meets the next, and misspelt element names further down get no warning until then. Every malformed entry, and each bad or missing pair in it, should be reported in one go, along with a warning for every unknown name. When an unknown name closely resembles an existing one, the warning should suggest it, and so should the error for looking up a missing element. A broken file must still be rejected as a whole.

Parse walks the entries of the JSON object and builds each rect from three ReadPair calls inside one try block. ReadPair throws on the first pair that is missing or is not two numbers, and the catch puts the element's name in front and throws again. That second throw leaves the loop, so the rest of the file is never looked at. Load catches the exception, logs its message and returns the built-in layout.

Falling back as a whole is deliberate, and I keep it. What bothers me is how little one attempt tells the person editing the file. With four bad pairs, they need four rounds of fixing and restarting before the HUD moves at all. The unknown-name warning is issued inside the same loop, so a misspelt name that comes after a malformed entry is not mentioned until that entry is repaired.

A small file shows this. Suppose SellButton has a good anchor, but its "at" is [72] and its "size" is the string "big". ShopButon, with one t missing, has three good pairs, and ShopCaption has no "size". The JSON object iterates in key order, so SellButton comes first. The present code throws `SellButton: "at" must be [x, y]` and stops. The bad size, the misspelt name and the missing key of ShopCaption all go unmentioned.

With the new code, Parse reaches the end of the object. The exception message begins with the same text as today, followed by "; " and `SellButton: "size" must be [x, y]`, then another "; " and ShopCaption with the JSON library's own text for a missing key. Before that, the log receives the warning about ShopButon, which now ends with "; did you mean 'ShopButton'?". One attempt therefore gives the author the whole list of things to fix.

The alternative I considered first is to let Load keep the good entries and skip the bad ones. The class promises that a broken file gives the built-in layout and that Parse throws on a malformed entry, so that would change the contract. It could also leave a HUD in which half the elements follow the file and the others do not, which is harder to understand than a clean fallback. Reporting more while rejecting just as strictly solves the actual problem.

I leave ReadPair as a function that throws, because its messages and those of at() are already right. A new ReadRect calls it once per key, catches whatever it throws and stores the text with the element's name in a list. This keeps the wording for a file with a single fault exactly as it is, and Parse still throws std::invalid_argument. ReadRect goes through "anchor", "at" and "size" in the order the present braces evaluate them, so the first fault named is also the one named today.

One case needs care. If an entry is not an object at all, for example a plain number, at() fails for each of the three keys with the same complaint. Reporting that three times would be noise, so ReadRect stops after the first fault when the entry is not an object. An entry that is an object gets one fault per bad pair, so at most three.

A pair that fails to read leaves zeros in the returned rect, and Parse stores that rect in its local layout. This is harmless because Parse checks the fault list after the loop and throws before returning, so the layout is destroyed and no caller receives the zeros. I say so in the comment on ReadRect, since the function would be misleading if it were used without that check.

For the names, the present warning says that no such element exists but leaves the author to search for the right spelling. I compare the unknown name with the known ones by edit distance, that is, the number of letters inserted, dropped or replaced. A case-insensitive comparison would be shorter, but it would only catch wrong capitals, while dropped and swapped letters are at least as likely in a hand-edited file. A wrong capital counts as one replaced letter, so the distance covers that too.

The suggestion needs a limit, or every new name would be matched with something unrelated. I accept a distance of at most one third of the length of the given name, rounded down. ShopButon has nine letters, so up to three may be wrong, and its distance to ShopButton is 1. A name of one or two letters gets no suggestion, because its limit is 0. If two names are equally near, the one that sorts first wins, which is good enough for a question.

The lookup in operator[] has the same weakness from the other side: the calling code asks for a name that the layout lacks, and the error only repeats the name. I give the suggestion function the map to search. Parse passes the built-in table and operator[] passes its own rects_, so a lookup can also point to an unknown name that the file supplied. Asking for "ShopCaptoin" is two replacements away from ShopCaption, within the limit of 3 for eleven letters, so the error names ShopCaption. The returned rect is still kNowhere.

Apart from the suggestions, callers can notice two things: the exception message can now carry several faults, and a broken file can produce more unknown-name warnings than before. HudBuilder only calls Load, so for it these are differences in the log. An unknown name is still stored after its warning. The start of both log messages stays as it is, so a check for the present fragment still matches. The comment at the top of the source says that one malformed entry throws, so it has to describe the new order of events.

A test should parse a file with faults in two elements and two bad pairs in one of them, and expect every element and key in the message. It should also place a misspelt name after a malformed entry and use LogCapture to expect the warning with its suggestion. A non-object entry should be reported once, and a name unlike any other should get no suggestion. A file with one bad pair should keep exactly today's message, since that is the part that existing checks probably rely on.

@@ -1,14 +1,19 @@
 /*
  * Reads the places of the HUD elements from JSON and lays them over a built-in table. Parsing
  * starts from a copy of that table and replaces whole entries, so a partial file is enough.
- * Loading is all or nothing, though: one malformed entry throws, and the loader then drops the
- * entries already read and returns the plain table.
+ * Loading is all or nothing, though: if anything is malformed, parsing still goes through the whole
+ * file and then throws one exception that lists all the faults. The loader logs it and returns the
+ * plain table.
  */
 #include "game/scenes/HudLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Resources.h"
@@ -59,6 +64,38 @@
     return defaults;
 }
 
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: a question naming the nearest of `places`, or
+// nothing when none is near.
+std::string Suggestion(const std::string& name, const std::map<std::string, HudLayout::Rect>& places) {
+    const std::string* nearest = nullptr;
+    // At most a third of the letters may be wrong; beyond that the match is probably chance.
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& [known, rect] : places) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &known;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
 // A missing key throws from at(), and anything but exactly two numbers throws here. Whole numbers
 // are accepted and converted to float.
 Vec2 ReadPair(const nlohmann::json& entry, const char* key) {
@@ -66,6 +103,28 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         throw std::invalid_argument(std::string("\"") + key + "\" must be [x, y]");
     return {j[0].get<float>(), j[1].get<float>()};
+}
+
+// Adds a text to `faults` for each pair that cannot be read. Such a pair stays zero, so the result
+// is only good while `faults` is empty.
+HudLayout::Rect ReadRect(const std::string& name, const nlohmann::json& entry, std::vector<std::string>& faults) {
+    HudLayout::Rect rect;
+    const std::pair<const char*, Vec2*> pairs[] = {
+        {"anchor", &rect.anchor},
+        {"at", &rect.at},
+        {"size", &rect.size},
+    };
+    for (const auto& [key, value] : pairs) {
+        try {
+            *value = ReadPair(entry, key);
+        } catch (const std::exception& e) {
+            // The inner message knows just the key, so the element's name goes in front.
+            faults.push_back(name + ": " + e.what());
+            // Every key fails alike on something that is not an object; once is enough.
+            if (!entry.is_object()) break;
+        }
+    }
+    return rect;
 }
 
 }  // namespace
@@ -79,18 +138,20 @@
 HudLayout HudLayout::Parse(const nlohmann::json& j) {
     if (!j.is_object()) throw std::invalid_argument("not an object of element places");
     HudLayout layout = BuiltIn();
+    std::vector<std::string> faults;
     for (const auto& [name, entry] : j.items()) {
         // A misspelt name would otherwise move nothing without a word.
-        if (!Defaults().contains(name)) Log::Warning(std::string(kFile) + ": no HUD element '" + name + "'");
-        // Caught and thrown again only to put the element's name in front, since the inner message
-        // knows just the key.
-        try {
-            // All three keys are required; an entry cannot change the position alone and inherit
-            // the size. An unknown name is stored as well, after its warning.
-            layout.rects_[name] = {ReadPair(entry, "anchor"), ReadPair(entry, "at"), ReadPair(entry, "size")};
-        } catch (const std::exception& e) {
-            throw std::invalid_argument(name + ": " + e.what());
-        }
+        if (!Defaults().contains(name))
+            Log::Warning(std::string(kFile) + ": no HUD element '" + name + "'" + Suggestion(name, Defaults()));
+        // All three keys are required; an entry cannot change the position alone and inherit
+        // the size. An unknown name is stored as well, after its warning.
+        layout.rects_[name] = ReadRect(name, entry, faults);
+    }
+    // Thrown only now, so that one attempt shows everything there is to fix.
+    if (!faults.empty()) {
+        std::string message = faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+        throw std::invalid_argument(message);
     }
     return layout;
 }
@@ -118,6 +179,6 @@
     static const Rect kNowhere{{0.5f, 0.5f}, {0, 0}, {0, 0}};
     auto it = rects_.find(name);
     if (it != rects_.end()) return it->second;
-    Log::Error(std::string(kFile) + ": no place for HUD element '" + name + "'");
+    Log::Error(std::string(kFile) + ": no place for HUD element '" + name + "'" + Suggestion(name, rects_));
     return kNowhere;
 }
